A script statement such as `s = s + a + b` on a string variable is not recognised as an append, because only a single added operand counts. Building up a long text this way probably copies it on every pass. Where the added operands are constants or variables, such a statement should extend the variable's text in place, as `s = s + a` can, and leave the same text in the variable.

`appendTo` exists so that an assignment of the form target plus something can grow the target's text rather than build a new one. It looks for the target in the first operand alone: `first` is `iFirstOperand->asVarValue()`, and the guard answers `TAppend::notApplicable` when `first` is null. `s + a + b` is grouped as `(s + a) + b`, so the first operand of the outer node is another `TOpMath`, and `first` is null. The statement code that calls `appendTo` then probably falls back to ordinary evaluation, which copies the whole of `s`. In a loop that collects a text, that cost grows with the text already collected.

The obvious alternative is to let `appendTo` recurse into the inner sum. That gets difficult as soon as an operand is a script function call: evaluation can halt halfway, and text already appended would be appended again on resumption. I therefore accept only constants and variables as added operands, because reading them never halts. A chain containing anything else still gets `notApplicable`. I read the texts directly and join them before touching the target, so a case like `s + s + a` sees the old `s` both times. A variable that is not live also leads to `notApplicable`. I check this with `variable()`, which reports nothing, so the ordinary evaluation reports the missing variable once.

Take `s` holding `"ab"` with its quotes, `a` holding `"c"` and `b` holding `"d"`. Today `appendTo` returns `notApplicable` for `s + a + b`, and `s` is untouched by it. With the change, the walk meets `b` first and then `a`, and the joined text is `"cd"`. The length check counts 4 + 4 - 2 = 6, the variable's text becomes `"abcd"`, and the answer is `appended`. For `t = s + a + b` the leftmost operand is not the target, so the answer stays `notApplicable`, and this is settled before any operand text is joined.

The string limit needs some care. The joined operands alone could exceed `MaxStringValueLength` while an operand further left still has to be evaluated, and throwing at that point could pre-empt a function call. The helper therefore gives up in that case and leaves the error to the ordinary evaluation. Once the whole chain is known to consist of leaves, `checkStringLength` can throw before the variable changes. Texts that are not canonical, in the target or in an operand, also go the ordinary way, since joining without decoding is only valid for canonical ones.

A test should pin the order of three or more operands, a target that occurs again among the added operands, and a non-string operand such as an int. It should also cover a chain with a minus sign, which must stay `notApplicable`, and an over-long result that leaves the variable as it was. What still has to be checked is that the assignment statement really calls `appendTo` for such chains and does not filter them out beforehand.

@@ -104,6 +104,39 @@
     static const QString text = QStringLiteral("0");
     return text;
 }
+
+// Joins a and b of "target + a + b", or any longer chain, into one canonical text. False unless
+// the leftmost operand is target and every added one is a constant or a live variable with a
+// canonical text. Only leaves are read, so after false the tree can still be evaluated as usual.
+bool joinAddedLeaves(TExpression *sum, const TDeclaration *target, QString &joined)
+{
+    TExpression *leftmost = sum;
+    while (leftmost && leftmost->asMath())
+        leftmost = leftmost->asMath()->FirstOperand();
+    const TVarValue *base = leftmost ? leftmost->asVarValue() : nullptr;
+    if (!base || base->Declaration() != target)
+        return false;
+    // "+" groups to the left, so the walk meets the last operand first.
+    for (const TOpMath *m = sum->asMath(); m; m = m->FirstOperand()->asMath()) {
+        TExpression *operand = m->SecondOperand();
+        if (!operand || m->operat() != u"+")
+            return false;
+        const TConstant *c = operand->asConstant();
+        const TVarValue *read = operand->asVarValue();
+        const TVariable *v = read && read->Declaration() ? read->Declaration()->variable() : nullptr;
+        if (!c && !v)
+            return false;
+        QString text = c ? c->Value() : v->Value();
+        ConvertValue(operand->Resulttype(), TType::kelostr, text);
+        if (!IsCanonicalStringText(text))
+            return false;
+        joined = joined.isEmpty() ? text : JoinCanonicalStrings(text, joined);
+        // An operand further left may still have to run before the length error is due.
+        if (joined.size() > MaxStringValueLength)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -454,7 +487,17 @@
 TOpMath::TAppend TOpMath::appendTo(const TDeclaration *target, QString &value)
 {
     const TVarValue *first = iFirstOperand ? iFirstOperand->asVarValue() : nullptr;
-    // This applies only to "+" whose first operand reads the target string variable itself.
+    // A chain "target + a + b" of leaves is appended in one go; its operands never halt.
+    if (!first && target && target->ValueType() == TType::kelostr) {
+        TVariable *v = target->variable();
+        QString joined;
+        if (v && joinAddedLeaves(this, target, joined) && v->Content().isCanonicalString()) {
+            checkStringLength(v->Value().size() + joined.size() - 2);
+            v->Content().appendCanonicalString(joined);
+            return TAppend::appended;
+        }
+    }
+    // The rest applies only to "+" whose first operand reads the target string variable itself.
     if (iOperator != Operator::Add || !iSecondOperand || !first || first->Declaration() != target ||
         target->ValueType() != TType::kelostr)
         return TAppend::notApplicable;
